The issues model's tests work with watched repositories that have something to show, so the empty outcomes are barely pinned down. Please cover four of them: a refresh before any account is selected, a watched repository that has no open issues, a switch to an account that watches nothing, and a first load in which one repository fails. An empty tab should mean that there is nothing to show. It must not hide a failure, keep another account's issues or present part of a list as the whole. The model's behaviour stays as it is.

The tests use issueWorld(), which gives acme/api, acme/web and acme/ops one open issue each. The concurrency test ends by expecting model.issues().size() to be 3, and the revoked-token check expects a list of two titles to survive the failure. These are outcomes in which the model has issues to hold. The outcomes in which it should hold none are where a wrong answer is easy to miss, because an empty list looks the same whether it is correct or the result of a mistake.

The headers state what should happen in these cases. RepoActivityModel::refresh() does nothing without an account, and it empties the results at once when the account watches nothing. IssuesViewModel keeps the narrowing to one repository across an account change only when the new account watches that repository too. One failing repository fails the whole load. I therefore only write down promises that the program already makes, and the model itself needs no change.

The first case fits into the merge test. That test already has a model without an account, a QSignalSpy on issuesChanged and a check that hasWatchedRepos() is false. At present nothing calls refresh() at that point. I call it there and expect isLoading() to be false and issues() to be empty, before the account is assigned. A separate test would repeat the same setup for two checks.

The second case needs a world of its own, because issueWorld() leaves no repository empty. I clear the issues of acme/ops and let me watch acme/api and acme/ops. With the world as it stands, those two repositories would give "ops issue" and then "api issue", since the ops issue is a day newer. With acme/ops emptied, issues() should hold just "api issue", and availableRepositories() should hold just "acme/api", because that list names repositories that have open issues. I clear acme/ops rather than one of the base world's repositories, because issueWorld() adds it itself and it should carry no other activity.

The same test then narrows to acme/ops and switches to alice, who watches acme/ops and nothing else. Her load succeeds with an empty answer, so errorMessage() must be std::nullopt and issues() must be empty. The narrowing must still be acme/ops. If the model judged the narrowing by the repositories that have issues instead of the ones the account watches, it would be dropped here, and this input tells the two rules apart.

An account that watches nothing is a different case, because there is no request whose answer could replace the old list. I load "api issue" for me, assert that it is there, and assign alice without any watch for her. Right after the assignment hasWatchedRepos() and isLoading() should be false and issues() should be empty. I deliberately do not wait with settled() before these checks: the header says that the results go at once, and a wait would also accept a model that shows me's issue under alice's name for a while.

The last case complements the failure test that ends with the revoked token. There the list from an earlier load stays in place. On a first load there is no earlier list, so a model that published whatever had arrived would show "api issue" as if it were complete. I make acme/web answer 404 before the account is assigned. The expected result is the API error that names repos/acme/web/issues, an empty issues() and an issuesChanged count of 0. The signal count matters because a partial list that is published and then withdrawn would leave the final state looking correct.

I do not delay acme/api in that test. Whether its answer arrives before or after the 404, the outcome has to be the same, so the checks do not depend on timing. I also leave out the order of issues with equal update times and a narrowing kept while no account is selected, because the headers do not settle either of them. The new tests use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -31,6 +31,9 @@
     IssuesViewModel model(deps());
     QSignalSpy issuesSpy(&model, &IssuesViewModel::issuesChanged);
     EXPECT_FALSE(model.hasWatchedRepos());
+    model.refresh(); // without an account there is nothing to load
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.issues().isEmpty());
 
     model.setSelectedAccount(me); // assigning an account loads it
     EXPECT_TRUE(model.isLoading());
@@ -68,6 +71,28 @@
     ASSERT_TRUE(settled(model));
 }
 
+TEST_F(IssuesModelTest, AWatchedRepositoryWithoutOpenIssuesIsNoFailure)
+{
+    fh::Scenario world = issueWorld();
+    world.repository(u"acme/ops"_s)->issues.clear();
+    start(world);
+    watch(me, {"acme/api", "acme/ops"});
+    watch(alice, {"acme/ops"});
+    IssuesViewModel model(deps());
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(titles(model.issues()), (QStringList{"api issue"}));
+    EXPECT_EQ(model.availableRepositories(), (QStringList{"acme/api"}));
+
+    // Alice watches only that one: an empty list without a message, and the narrowing to it stays.
+    model.setSelectedRepository(u"acme/ops"_s);
+    model.setSelectedAccount(alice);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.issues().isEmpty());
+    EXPECT_EQ(model.selectedRepository(), u"acme/ops"_s);
+}
+
 TEST_F(IssuesModelTest, RepositoriesAreFetchedConcurrently)
 {
     start(issueWorld());
@@ -80,6 +105,21 @@
     EXPECT_TRUE(model.isLoading());
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.issues().size(), 3);
+}
+
+TEST_F(IssuesModelTest, AnAccountThatWatchesNothingEmptiesTheListAtOnce)
+{
+    start(issueWorld());
+    watch(me, {"acme/api"});
+    IssuesViewModel model(deps());
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    ASSERT_EQ(titles(model.issues()), (QStringList{"api issue"}));
+
+    model.setSelectedAccount(alice);
+    EXPECT_FALSE(model.hasWatchedRepos());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.issues().isEmpty());
 }
 
 TEST_F(IssuesModelTest, OneFailingRepositoryFailsTheLoadStopsTheOthersAndKeepsThePreviousList)
@@ -113,3 +153,19 @@
     EXPECT_EQ(model.errorMessage(), u"Token expired. Re-authenticate in Settings."_s);
     EXPECT_EQ(titles(model.issues()), (QStringList{"web issue", "api issue"}));
 }
+
+TEST_F(IssuesModelTest, AFailingFirstLoadShowsNoPartOfTheList)
+{
+    start(issueWorld());
+    watch(me, {"acme/api", "acme/web"});
+    hub->injectFault(
+        fh::Fault::httpStatus(u"GET"_s, u"/repos/acme/web/issues"_s, 404, R"({"message":"Not Found"})"));
+    IssuesViewModel model(deps());
+    QSignalSpy issuesSpy(&model, &IssuesViewModel::issuesChanged);
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.errorMessage(),
+              uR"(API Error [repos/acme/web/issues]: HTTP 404 - {"message":"Not Found"})"_s);
+    EXPECT_TRUE(model.issues().isEmpty());
+    EXPECT_EQ(issuesSpy.count(), 0);
+}
